When a macro's playback ends, a key that it pressed can stay pressed in the dialog manager. This happens when the stored events hold a press without its release, or when an event fails between the two. Recording can also cause it: when a value page's text replaces the typed keys, the release of a key whose press stays in the list is thrown away.

Playback should release the keys its key events left pressed before it stops counting as playing, also after an abort, and fail if a release cannot be sent. Recording should keep such a release.

PlayMacro walks a copy of the stored events and passes each one to MacroReplay::Process. After the loop it logs a failure if there was one, lowers the playing flag and returns. Nothing in that stretch remembers which keys were pressed on the way. If the events contain a press whose release never comes, the dialog manager is told that the key went down and is not told that it came up.

There are two ways to get there at playback. The first is an abort: the break leaves the loop at the first event that fails, so a release that was still to come is skipped. The second is a list that holds a press alone. A recording that ends while a key is down probably produces such a list, because the release arrives after the recording flag is off. Some keys repeat while they are held, so the effect is probably more than a wrong key light.

The third source is in recording. When a value page's text is stored, PurgeAllFromLastEnter removes everything after the last "ENTER" event. It looks for any key event with the code kEnter, so it stops at a press or a release, whichever is later in the list. With a fast typist the next key goes down before "ENTER" comes up, and then the cut falls between that key's press and its release.

Take ENTER press, 5 press, ENTER release, 5 release, ENTER press, followed by a value text. Today the closing ENTER press comes off, the backward search stops at ENTER release, and 5 release is erased. The list becomes ENTER press, 5 press, ENTER release, text, ENTER press. A replay of it presses 5 and never releases it, even when every event succeeds.

Both halves need the same piece of knowledge, namely which keys a run of events leaves pressed. I put that into a small class, HeldKeys, in the anonymous namespace. Its Note function adds the key on a press, takes it out on a release, and ignores text events. Only this file needs it, so the class declaration of Macro stays as it is.

HeldKeys is a set and not a counter per key. A list can contain two presses of the same key with one release between or after them, and one release is enough to bring a key up. With counts, ENTER press, ENTER press, ENTER release would still show "ENTER" as held. With the set it does not, and playback sends no needless release for it.

In PlayMacro I note an event only after Process has returned err::NoError. A press that failed was not delivered, so it must not earn a release. A release that failed leaves its key in the set, so the key gets a second chance after the loop. For example, with 5 press, 5 release, where the release fails because the queue is jammed, today's playback simply ends with 5 down. With the new code 5 is still in the set, and one more release is tried.

After the loop, ReleaseHeld sends the missing releases through MacroReplay::SendButtonRelease. That function already waits a bounded number of rounds while the dialog manager's queues are full, so I need no second waiting loop here. The keys come up in the reverse order of their presses, so that a key pressed first as a modifier is the last to go. After each release that was sent there is a sleep of 2 ticks, the same pause the loop makes between events.

I keep going when one release fails, because the other keys still deserve their attempt. The price is that a queue that stays jammed costs one full bounded wait per held key. The number of keys held at once is normally small, so I accept that. Each failure is logged with the key's name, since a key that stays down is exactly what somebody reading the log would want to know.

The releases go out before the playing flag is lowered, as they are part of the playback. The returned status needs a little care. If an event failed, its code is the cause and must survive, so the result of ReleaseHeld is used only when the loop itself succeeded. A macro whose events all played but whose last release could not be sent now returns that failure, where it returned err::NoError before.

One alternative is to repair the list when a recording stops, by appending the missing releases. That would help neither an aborted playback nor macros already saved in files with a lone press. Releasing at the end of playback covers both, and the position is right: a key without a stored release was down until the end of its list. I therefore leave the stored events alone at that point.

The purge still has to change, though, because the release at the end of playback comes too late for it. In the example above, 5 would stay down while the text is entered and through everything recorded afterwards. So PurgeAllFromLastEnter now works out which keys are held up to and including the last "ENTER", and spares the first release of each of those keys in the part it clears. The example then gives ENTER press, 5 press, ENTER release, 5 release, text, ENTER press.

The ordinary case must come out as before. With ENTER press, ENTER release, 5 press, 5 release, ENTER press, no key is held at the ENTER release, so both events of 5 go and the list is ENTER press, ENTER release, text, ENTER press. If a held key is released, pressed and released again in the cleared part, only the first release stays, because noting it takes the key out of the set. A list without any "ENTER" is still left untouched and logged. An early 5 press before the ENTER release also stays, as it does today.

A test should play a lone press and expect one release after it, and play a balanced macro and expect no additional event. Another should let the port jam after a press, open up again, and check that the release arrives and the first failure is still returned. For recording, both sequences above should be compared event by event. One edge is harmless, I think: if a value page's script taps a key that is also held, the key gets one more release at the end, which the dialog manager probably ignores.

@@ -4,10 +4,14 @@
  * playing flags whether an input is stored, starts something or is refused. Recording and playback
  * both pass through ReturnToRoot first, so a replay begins on the same page as its recording. The
  * list and the start time share one lock, which is not held while keys are being sent.
+ * HeldKeys follows which keys a run of events leaves pressed: playback releases those at its end,
+ * and the purge of typed keys spares a release whose press stays in the list.
  */
 #include "control/Macro.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "control/MacroPort.h"
 #include "control/MacroReplay.h"
@@ -25,6 +29,46 @@
 // Rounds of waiting for the dialog manager's queue, and the ticks of each.
 constexpr int kQueueWaits = 10;
 constexpr int kQueueWaitTicks = 5;
+
+// The keys that a run of events has pressed and not released. A key counts once however often it
+// was pressed, as one release brings it up; texts do not count.
+class HeldKeys {
+public:
+    void Note(const MacroEvent &event)
+    {
+        if (event.Type() == MacroEvent::kPress) {
+            if (!Holds(event.Key()))
+                keys.push_back(event.Key());
+        } else if (event.Type() == MacroEvent::kRelease) {
+            keys.erase(std::remove(keys.begin(), keys.end(), event.Key()), keys.end());
+        }
+    }
+    bool Holds(unsigned key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    // In the order of their presses.
+    const std::vector<unsigned> &Keys() const { return keys; }
+
+private:
+    std::vector<unsigned> keys;
+};
+
+// Releases the held keys, the latest press first. A key that fails does not keep the others from
+// being tried; the first failure is returned.
+err::Code ReleaseHeld(MacroPort *port, MacroReplay *replay, const HeldKeys &held)
+{
+    err::Code first = err::NoError;
+    const std::vector<unsigned> &keys = held.Keys();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        err::Code status = replay->SendButtonRelease(*it);
+        if (status == err::NoError) {
+            port->Sleep(2);
+            continue;
+        }
+        RTXDebug::Printf("Macro::PlayMacro:%s could not be released after the macro!\n", Buttons::Name(*it));
+        if (first == err::NoError)
+            first = status;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -164,19 +208,28 @@
     playing.store(true, std::memory_order_relaxed);
     Tell();
     MacroReplay replay(port);
+    HeldKeys held;
     // The copy returned by Events() lives until the loop ends, so a load or purge meanwhile does
     // not disturb the replay. The first event that fails ends it, and the break still reaches the
-    // lines that lower the playing flag.
+    // lines that release the held keys and lower the playing flag.
     for (const MacroEvent &event : Events()) {
         status = replay.Process(event);
         if (status != err::NoError) {
             RTXDebug::Printf("Macro::PlayMacro:MacroEvent did not play correctly... aborting macro play!\n");
             break;
         }
+        // Noted only after it was sent: a failed press needs no release, and a key whose release
+        // failed is tried once more below.
+        held.Note(event);
         port->Sleep(2);  // about 5 ms for the dialog task between events
     }
     if (status != err::NoError)
         RTXDebug::Printf("Macro::PlayMacro:Macro failed to play MacroEvent!\n");
+    // A list may end with a key still down, and an abort may skip a release. The failure of an
+    // event goes before that of a release.
+    err::Code released = ReleaseHeld(port, &replay, held);
+    if (status == err::NoError)
+        status = released;
     playing.store(false, std::memory_order_relaxed);
     Tell();
     return status;
@@ -244,7 +297,8 @@
     // The closing key comes off before the purge; left in place, a closing "ENTER" would itself be
     // the last one found and the typed keys would stay. Example: with ENTER press, ENTER release,
     // 5 press, 5 release, ENTER press stored, a value text takes off the last press, purges both
-    // events of 5, and leaves ENTER press, ENTER release, text, ENTER press.
+    // events of 5, and leaves ENTER press, ENTER release, text, ENTER press. With 5 pressed before
+    // the ENTER release, its press stays in the list, and so does its release, before the text.
     events.pop_back();
     if (MacroEvent::IsValuePage(page.Type()))
         PurgeAllFromLastEnter();
@@ -255,14 +309,31 @@
 
 void Macro::PurgeAllFromLastEnter()
 {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->Key() == kEnter && it->Text() == nullptr) {
-            // The base of a reverse iterator is the element after the one it points at, so the
-            // "ENTER" itself stays. Without any "ENTER" nothing is erased.
-            events.erase(it.base(), events.end());
-            return;
-        }
-    RTXDebug::Printf("Macro::PurgeAllFromLastBUT_ENTER:Did not find BUT_ENTER!\n");
+    const auto enter = std::find_if(events.rbegin(), events.rend(), [](const MacroEvent &event) {
+        return event.Key() == kEnter && event.Text() == nullptr;
+    });
+    // Without any "ENTER" nothing is erased.
+    if (enter == events.rend()) {
+        RTXDebug::Printf("Macro::PurgeAllFromLastBUT_ENTER:Did not find BUT_ENTER!\n");
+        return;
+    }
+    // The base of a reverse iterator is the element after the one it points at, so the "ENTER"
+    // itself stays.
+    const auto typed = enter.base();
+    HeldKeys held;
+    for (auto it = events.begin(); it != typed; ++it)
+        held.Note(*it);
+    // A key still down at the "ENTER" keeps its first release, or a replay would hold it through
+    // the rest of the macro. The spared releases move to the front, and the remainder is erased.
+    auto kept = typed;
+    for (auto it = typed; it != events.end(); ++it)
+        if (it->Type() == MacroEvent::kRelease && held.Holds(it->Key())) {
+            held.Note(*it);
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+    events.erase(kept, events.end());
 }
 
 // The start time is kept, so a recording that goes on still counts from its original start.
